The flash download benchmark measures the requested download only against a controller that answers at once, although a real controller takes about 20 ms. A number given as the third argument is silently ignored. Let that argument set, in milliseconds, how long the controller waits before each answer on the requested download. The printed floor should include those waits, so that wall / floor still shows only the program's own overhead, and the output should name the delay when there is one. Runs without a delay, and "auto" runs, should behave as they do now.

The third argument currently has one meaning: main compares it with "auto" and calls RunAutomatic when it matches. Anything else falls through to the requested download without being looked at, so `bench_flash_download 512 4000 20` runs exactly like `bench_flash_download 512 4000`. The emulated controller in that path only gets a line rate of 19200 baud. It therefore answers as soon as a unit has arrived, which a real controller does not do.

The raw-acknowledge loop waits for a verdict after each block, so the answer delay counts once per record. An image of 512 KiB is 524288 bytes, which makes 132 records of up to 4000 bytes. At 20 ms per answer the acknowledgements alone cost 2640 ms, and the handshake's answers come on top. That is enough to matter when someone compares a benchmark run with a download to real hardware.

The bench support already has what the wait itself needs. AnswerDelayArg reads an argument as milliseconds, with 0 when it is absent and no negative values, and EmulatorThread takes SetAnswerDelayMs before it starts. I use both rather than setting the reply delay inside the setup lambda. The thread then knows its own delay, and AnswerDelayMs gives the floor calculation the same value that the emulator runs with.

Setting the delay alone would make the figures misleading. FlashDelayMs passes everything except the first raw block to StandardDelayMs, which gives 0 for a unit that comes from the controller. With a 20 ms delay the floor would still assume immediate answers, and at least those 2640 ms would look like program overhead in wall / floor. EmulatorThread's default rule, Delays, does include the answer delay, but it does not know the 1000 ms pause before the first block, so it cannot replace FlashDelayMs either.

So I turn the rule into FlashDelays, a function that takes the answer delay and returns a DelayRule. It keeps the existing test for the first raw block and hands the other units to AnsweringAfter. For the acknowledgement of a block, the old rule gives 0 and the new one gives 20 when the argument is 20. With a delay of 0, AnsweringAfter gives 0 for the controller's units and StandardDelayMs for the PC's units, so the floor of a run without a delay is computed from the same values as today. The lambda needs an explicit double return type, because PauseBeforeBlocksMs is an int and AnsweringAfter's rule returns a double.

The short wait after SendEnq needs attention as well. It is 50 ms today, which lets the first poll be answered before the measured stretch begins. With an answer delay of 60 ms that answer would still be outstanding when RequestFlashDownload starts, and the emulator treats an enquiry sent while a poll's answer is pending as a protocol error. I therefore extend the wait by the answer delay, which leaves it at 50 ms when there is none.

I keep "auto" as an alternative to the delay in the same position. RunAutomatic returns before the delay is read, and its controller keeps answering at once. Its floor is probably a sum of its own that would need a separate term, so I leave it alone and say in the header comment that "auto" is answered at once. A third argument that is neither "auto" nor a number reads as 0, so it still gives the plain run. A very long delay may exceed the program's reply timeouts. The run would then probably report FAILED, which is a fair result for such a controller.

The output gets one additional line, naming the delay and saying that the floor includes it, printed only when the delay is above 0. Anything that reads the present output of a run without a delay therefore sees the same lines. This program is run by hand, so the useful checks are two runs. One without a third argument should print no delay line, and one with 20 should acknowledge every record and show a floor higher by at least 20 ms per record.

@@ -3,14 +3,17 @@
 // packet loop, the end sequence) against the controller emulator, which
 // checks every block. Prints the wall and program CPU time and the line's
 // floor (bench::LineFloorMs): every byte each way at 1920 bytes/s (19200
-// baud, 10 bits a byte), plus the enquiry delays of the request's handshake
-// and the 1000 ms pause before the first block. With "auto" it measures the
-// automatic download that the controller asks for from its text command mode
-// instead (LF DLE 05, the 5 s start, the 6 s pause, the ACK, the blocks in
+// baud, 10 bits a byte), plus the enquiry delays of the request's handshake,
+// the controller's answer delays and the 1000 ms pause before the first
+// block. The controller answers at once or, with an answer delay given, that
+// many ms after each unit arrived (a real controller takes about 20 ms).
+// With "auto" in place of the delay it measures the automatic download that
+// the controller asks for from its text command mode instead, answered at
+// once (LF DLE 05, the 5 s start, the 6 s pause, the ACK, the blocks in
 // 200-byte pieces 25 ms apart, the end sequence); its floor adds the pauses
 // and the gaps. Either fails unless the controller acknowledged every record
 // the program sent. Run by hand:
-//   bench_flash_download [KiB] [record size] [auto]
+//   bench_flash_download [KiB] [record size] [answer delay ms | auto]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,12 +37,17 @@
 constexpr int PauseBeforeBlocksMs = 1000;
 constexpr int LineBytesPerSecond = 1920;  // 19200 baud, 10 bits a byte
 
-// The pause comes before the first block of the transfer.
-double FlashDelayMs(const bench::LineUnit& unit, const bench::LineUnit* previousFromPc) {
-  if (unit.fromPc && unit.kind == zemu::UnitKind::RawBlock &&
-      !(previousFromPc && previousFromPc->kind == zemu::UnitKind::RawBlock))
-    return PauseBeforeBlocksMs;
-  return bench::StandardDelayMs(unit, previousFromPc);
+// The fixed delays of the requested download: the pause comes before the
+// first block of the transfer, the answer delay before each of the
+// controller's units.
+bench::DelayRule FlashDelays(int answerDelayMs) {
+  return [answering = bench::AnsweringAfter(answerDelayMs)](const bench::LineUnit& unit,
+                                                            const bench::LineUnit* previousFromPc) -> double {
+    if (unit.fromPc && unit.kind == zemu::UnitKind::RawBlock &&
+        !(previousFromPc && previousFromPc->kind == zemu::UnitKind::RawBlock))
+      return PauseBeforeBlocksMs;
+    return answering(unit, previousFromPc);
+  };
 }
 
 TQzmFile Image(int Bytes, int RecordSize) {
@@ -151,6 +159,7 @@
   const int recordSize = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4000) : 4000;
   const TQzmFile file = Image(kib * 1024, recordSize);
   if (argc > 3 && QByteArray(argv[3]) == "auto") return RunAutomatic(file, kib, recordSize);
+  const int answerDelayMs = bench::AnswerDelayArg(argc, argv, 3);
 
   std::size_t acked = 0;
   bench::EmulatorThread controller([&acked](zemu::Emulator& emulator, const std::function<void()>& serve) {
@@ -160,11 +169,12 @@
     serve();
     acked = model.transferBlocks.size();
   });
+  controller.SetAnswerDelayMs(answerDelayMs);
   controller.start();
   OpenLink(controller.WaitForPath());
   CheckTimer->SetEnabled(true);
   SendEnq();
-  plat::WaitFor(50);
+  plat::WaitFor(50 + answerDelayMs);  // the poll's answer comes before the measured run
 
   bool ok = false;
   std::atomic<int> blocks{0};
@@ -186,7 +196,9 @@
   const bool sent = ok;
   ok = sent && acked == file.Records.size();
 
-  const double floorMs = controller.FloorMs(f, FlashDelayMs);
+  const double floorMs = controller.FloorMs(f, FlashDelays(controller.AnswerDelayMs()));
+  if (answerDelayMs > 0)
+    std::printf("the controller answers after %d ms (the floor includes it)\n", answerDelayMs);
   std::printf("%d KiB in %zu records of up to %d bytes: %s, %zu acknowledged by the controller%s\n", kib,
               file.Records.size(), recordSize, sent ? "sent" : "FAILED", acked, AckedVerdict(file, acked));
   std::printf("wall time: %.1f ms, program CPU %.1f ms\n", f.wallMs, f.cpuMs);
